The wave clip tests spell out a RIFF chunk's byte layout by hand where they build a chunk, overwrite a chunk's size and work out where the audio starts. Express these steps through the program's little-endian byte helpers and named positions, so the corruption cases are easier to read. What the tests check must stay the same.

The `chunk` helper writes the id, then the body's size with `put_u32`, then the body, and pushes a zero when the body's size is odd. `runtime/bytes.hpp` already offers those steps: `put_blob` writes a u32 length followed by the bytes, and `put_align` pads with zeros up to a multiple. The truncation test has the same habit. It repeats the sum 12 + 38 + 8 in a condition and in an expectation, and it corrupts sizes one byte at a time at indices 16 to 19. A reader has to reassemble 0xF8 followed by three 0xFF bytes to see that the size becomes 0xFFFFFFF8.

I use `put_blob` and `put_align` in `chunk`, and `patch_u32` for the two corrupted sizes. This file already takes `put_u16` and `put_u32` from the same namespace, so this adds no new kind of dependency. A local helper for overwriting a size would only duplicate `patch_u32`. The position 16 gets a name, because it is the same field in both corrupted buffers: the size of whichever chunk comes first. The start of the audio is derived from the buffer itself, so it no longer depends on knowing that the "fmt " chunk takes 38 bytes.

The alignment is safe because the id and the size take 8 bytes, so the total is odd exactly when the body is odd. A 3-byte body gives 12 bytes today, and `put_align(b, 2)` also extends 11 bytes to 12. An empty body still gives just the 8 header bytes. For the truncation loop, `good.size() - kAudio.size()` is 58, the same as the present sum. A cut at n = 58 is therefore still refused, and a cut at n = 59 still expects one byte of data.

That subtraction relies on the data chunk being last and on `kAudio` having an even size, since a pad byte would shift the result by one. I state this in a comment. If someone later made the size odd, the loop would fail at the boundary rather than pass silently. The existing expectations already pin down both the boundary and the two corrupted sizes, so no new case is needed.

@@ -12,13 +12,15 @@
 using tb::media::parse_wave;
 using Bytes = std::vector<std::uint8_t>;
 
+using tb::bytes::patch_u32;
+using tb::bytes::put_align;
+using tb::bytes::put_blob;
 using tb::bytes::put_u16;
 using tb::bytes::put_u32;
 Bytes chunk(const char* id, const Bytes& body) {
     Bytes b(id, id + 4);
-    put_u32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() & 1) b.push_back(0);
+    put_blob(b, body);
+    put_align(b, 2);
     return b;
 }
 Bytes fmt_mp3(unsigned channels = 2, std::uint32_t rate = 16000, unsigned delay = 1105) {
@@ -96,24 +98,26 @@
 
 TEST(AudioWave, TruncatedAndCorruptFilesNeverReadOutOfBounds) {
     const Bytes good = riff({chunk("fmt ", fmt_mp3()), chunk("data", kAudio)});
+    // The data chunk is last and kAudio's even size needs no pad, so the audio starts here.
+    const std::size_t audio_at = good.size() - kAudio.size();
     // Cut before the data chunk's header ends: refused; any cut from there on keeps what is left.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         const auto info = parse_wave(cut);
-        if (n <= 12 + 38 + 8) {
+        if (n <= audio_at) {
             EXPECT_FALSE(info) << n;
         } else {
             ASSERT_TRUE(info) << n;
-            EXPECT_EQ(info->data.size(), n - (12 + 38 + 8));
+            EXPECT_EQ(info->data.size(), n - audio_at);
         }
     }
     // Huge chunk sizes and sizes that would wrap a 32-bit position.
+    const std::size_t first_size_at = 12 + 4;  // after the RIFF header and the first chunk's id
     Bytes huge = good;
-    huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
+    patch_u32(huge, first_size_at, 0xFFFFFFFF);
     EXPECT_FALSE(parse_wave(huge));
     Bytes wrap = riff({chunk("junk", Bytes(4, 0)), chunk("fmt ", fmt_mp3()), chunk("data", kAudio)});
-    wrap[16] = 0xF8;
-    wrap[17] = wrap[18] = wrap[19] = 0xFF;
+    patch_u32(wrap, first_size_at, 0xFFFFFFF8);
     EXPECT_FALSE(parse_wave(wrap));
     // Exactly 36 bytes is the least a WAVE clip may have; 35 is refused even when well formed.
     Bytes tiny = riff({chunk("fmt ", Bytes(16, 0)), chunk("data", Bytes{})});
